In the easing code, most curve families spell out the same shape two or three times: an in-curve, its mirror image, and a version with both halves squeezed together. The in-out cases even write that squeeze in several different algebraic forms, so a changed curve or a wrong sign is easy to miss. Where an out or in-out curve is just its in-curve mirrored, it should follow from one definition of that in-curve, unless mirroring would cost precision near zero. Eased values must stay as they are, apart from possible rounding in the last place, and ease names must not change.

Inner is a switch over Ease, and most of its families come in threes: an in-curve, an out-curve and an in-out curve. Mathematically, the out-curve is the in-curve turned by half a circle, which is 1 - in(1 - t). The in-out curve plays the in-curve at double speed and half height, then plays the turned version in the second half. The present code rarely says so. It writes the expanded result of that relation into each case by hand.

The expansions do not even share a form. InOutQuad uses -1 + (4 - 2 * t) * t for its second half, InOutCubic uses std::pow(2 * t - 2, 3) / 2 + 1, InOutQuart subtracts from 1 instead, and InOutCirc adds 1 to a root and halves the sum. InOutBack goes further and shifts a local u between two returns. A reader has to redo the algebra for each case to see that they all do the same thing. The sign in front of a power depends on whether the exponent is odd or even, which is exactly the kind of detail that gets copied wrongly.

The comment at the top of Inner already states the rule: squeeze the in-curve into the first half and its mirror image into the second, meeting at 0.5. InOutElastic is already written that way, as Elastic(2 * t, period) / 2 and 1 - Elastic(2 - 2 * t, period) / 2. I want that rule to be code rather than a comment, with the other cases using it too.

So I define each in-curve that gets mirrored once as a small function of t, and add two helpers that take such a function. Out returns 1 - in(1 - t). InOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 - 2 * t) / 2 from 0.5 on. The cases then name the in-curve they are built from, and the sign handling and the split live in one place.

A plain function pointer is enough for the parameter, because none of the curves carries state. Back and elastic need a second value, since their in-out versions use a raised overshoot and a longer period. There, a lambda without captures fixes that value and converts to the same pointer type. The constants it uses are constexpr at namespace scope, so nothing has to be captured. A template would also work, but it would gain nothing here.

Another option is to derive the family and direction arithmetically from the enumerator's value, since the families appear in a regular order. I reject that. It would turn the order of Ease into part of the maths, Linear would need an exception, and the compiler could no longer warn about an unhandled enumerator. The switch keeps a visible case for each ease.

Not every out-curve should be mirrored. OutQuad is -t * (t - 2), which keeps its relative precision for tiny inputs. For t = 1e-20 it gives about 2e-20, whereas 1 - (1 - t) * (1 - t) gives 0, because 1 - t already rounds to 1 in double. OutSine, OutExpo and OutCirc would likewise pick up extra rounding near 0, so these four keep their own formulas. InOutSine stays as well, because one cosine covers both halves without a split. A comment in Inner should explain this, or the next reader will take these cases for leftovers.

OutCubic, OutQuart, OutQuint and OutBack do not have that reason to stay apart. They already work from t - 1, so they lose the same small digits today. Since t - 1 is the exact negative of 1 - t, an odd power changes sign and an even one does not, and the mirrored form comes to the same result. At t = 0.5, OutCubic now computes std::pow(-0.5, 3) + 1 = 0.875, and the mirrored form computes 1 - 0.125 = 0.875.

For the cubic I use std::pow(t, 3) as the shared in-curve, although InCubic now multiplies t three times. OutCubic and the second half of InOutCubic already use std::pow, and OutCubic subtracts nearly equal numbers when t is tiny, so it is the case most sensitive to a change in the last bit. Keeping its power call is worth more than keeping the product in InCubic, where a difference in the last bit of a double stays just as small relative to the result.

The in-out cases deserve a check with numbers. At t = 0.25, InOutCubic now gives 4 * 0.015625 = 0.0625, and the helper gives 0.125 / 2 = 0.0625. At t = 0.75, the present form gives -0.125 / 2 + 1 = 0.9375, and the helper gives 1 - 0.125 / 2, which is the same. At exactly t = 0.5 both versions take the second branch, and an in-curve that is 1 at its end yields 0.5.

InOutBack is the case where a slip is most likely, because its constant is not the one used by InBack. With the overshoot raised to about 2.595, t = 0.25 gives about -0.0997 and t = 0.75 gives about 1.0997, under the present lines and under the helper alike. Passing kBackOvershoot by mistake would shrink both excursions, so the explanation of the raised constant has to stay next to the case. The same goes for the longer elastic period.

I cannot promise bit-for-bit equality in double for all the cases. Computing std::pow(2 * t, 4) / 2 instead of 8 * std::pow(t, 4), or 1 - (1 - r) / 2 instead of (r + 1) / 2, may round differently in the last place. The result is narrowed to float afterwards, which discards such a difference unless the value sits almost exactly between two floats. In that rare case the result could move by one float step, which should be harmless for a tween. The ends are not affected, because ApplyEase settles them before Inner is called.

Comments need attention too. The worked example for InOutQuad in Inner quotes an expression that disappears, so it moves to the InOut helper with the helper's own arithmetic: 0.25 / 2 = 0.125 at t = 0.25 and 1 - 0.25 / 2 = 0.875 at t = 0.75. The description at the top of the file should also mention that many curves are built by mirroring, since that becomes the main idea behind the switch. No signature in the header changes, so the tween step and the name lookup used by the UI definitions are untouched.

The existing tests compare ApplyEase with expected values to within 1e-5 and check the exact ends, which fits this work well. What a test should pin down is one point in each half of the in-out curves, such as 0.25 and 0.75, because a wrong mirror shows up there at once. For back and elastic those points also catch a wrong overshoot or period. A very small t for OutQuad would protect the decision to leave that formula alone.

@@ -1,8 +1,9 @@
 /*
  * Maps linear progress to eased progress and translates between eases and their names. ApplyEase
  * settles the two ends itself and hands only values strictly between them to Inner, which works in
- * double; the result is narrowed to float last. Both name lookups use the enumerator's value as an
- * index into one table.
+ * double; the result is narrowed to float last. Most in-out curves and several out-curves are built
+ * from their in-curve by mirroring it. Both name lookups use the enumerator's value as an index into
+ * one table.
  */
 #include "engine/ease.h"
 
@@ -37,6 +38,8 @@
     return 7.5625 * t * t + 0.984375;
 }
 
+double InBounce(double t) { return 1 - OutBounce(1 - t); }
+
 double Elastic(double t, double period) {
     // The in-curve: a decaying sine that ends on 1 at t = 1 (mirrored for out).
     double s = period / 4;
@@ -45,38 +48,66 @@
     return -std::pow(2.0, 10 * (t - 1)) * std::sin((t - 1 - s) * 2 * kPiD / period);
 }
 
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+double Back(double t, double overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The in-curves from which other curves are mirrored.
+double InQuad(double t) { return t * t; }
+double InCubic(double t) { return std::pow(t, 3); }
+double InQuart(double t) { return std::pow(t, 4); }
+double InQuint(double t) { return std::pow(t, 5); }
+double InExpo(double t) { return std::pow(2.0, 10 * (t - 1)); }
+double InCirc(double t) { return 1 - std::sqrt(1 - t * t); }
+double InBack(double t) { return Back(t, kBackOvershoot); }
+double InElastic(double t) { return Elastic(t, kElasticPeriod); }
+
+using Curve = double (*)(double);
+
+// The in-curve run backwards and upside down.
+double Out(Curve in, double t) {
+    return 1 - in(1 - t);
+}
+
+// Squeezes the in-curve into the first half and its mirror image into the second, meeting at 0.5.
+// InQuad gives 0.25 / 2 = 0.125 at t = 0.25 and 1 - 0.25 / 2 = 0.875 at t = 0.75.
+double InOut(Curve in, double t) {
+    return t < 0.5 ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
+}
+
 // Curves between the exact ends; t is strictly inside 0..1.
 double Inner(Ease ease, double t) {
-    // The in-out cases squeeze the in-curve into the first half and its mirror image into the
-    // second, meeting at 0.5. InOutQuad gives 2 * 0.0625 = 0.125 at t = 0.25 and -1 + 2.5 * 0.75 =
-    // 0.875 at t = 0.75.
+    // OutQuad, OutSine, OutExpo and OutCirc are not mirrored from their in-curves: 1 - in(1 - t)
+    // would round more near 0, where their results are small. InOutSine needs no halves, since one
+    // formula covers both.
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
             return -t * (t - 2);
         case Ease::InOutQuad:
-            return t < 0.5 ? 2 * t * t : -1 + (4 - 2 * t) * t;
+            return InOut(InQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return InCubic(t);
         case Ease::OutCubic:
-            return std::pow(t - 1, 3) + 1;
+            return Out(InCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : std::pow(2 * t - 2, 3) / 2 + 1;
+            return InOut(InCubic, t);
         case Ease::InQuart:
-            return std::pow(t, 4);
+            return InQuart(t);
         case Ease::OutQuart:
-            return 1 - std::pow(t - 1, 4);
+            return Out(InQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(2 * t - 2, 4) / 2;
+            return InOut(InQuart, t);
         case Ease::InQuint:
-            return std::pow(t, 5);
+            return InQuint(t);
         case Ease::OutQuint:
-            return std::pow(t - 1, 5) + 1;
+            return Out(InQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : std::pow(2 * t - 2, 5) / 2 + 1;
+            return InOut(InQuint, t);
         case Ease::InSine:
             return 1 - std::cos(t * kPiD / 2);
         case Ease::OutSine:
@@ -84,50 +115,39 @@
         case Ease::InOutSine:
             return -(std::cos(kPiD * t) - 1) / 2;
         case Ease::InExpo:
-            return std::pow(2.0, 10 * (t - 1));
+            return InExpo(t);
         case Ease::OutExpo:
             return 1 - std::pow(2.0, -10 * t);
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2.0, 20 * t - 10) / 2 : 1 - std::pow(2.0, -20 * t + 10) / 2;
+            return InOut(InExpo, t);
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                           : (std::sqrt(1 - (2 * t - 2) * (2 * t - 2)) + 1) / 2;
+            return InOut(InCirc, t);
         case Ease::InBack:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            double u = t - 1;
-            return u * u * ((kBackOvershoot + 1) * u + kBackOvershoot) + 1;
-        }
-        case Ease::InOutBack: {
+            return InBack(t);
+        case Ease::OutBack:
+            return Out(InBack, t);
+        case Ease::InOutBack:
             // Each half is drawn at half height, which would shrink the overshoot, so its constant
             // is raised to about 2.595 here.
-            double s = kBackOvershoot * 1.525;
-            double u = 2 * t;
-            if (u < 1)
-                return u * u * ((s + 1) * u - s) / 2;
-            u -= 2;
-            return (u * u * ((s + 1) * u + s) + 2) / 2;
-        }
+            return InOut([](double u) { return Back(u, kBackOvershoot * 1.525); }, t);
         case Ease::InElastic:
-            return Elastic(t, kElasticPeriod);
+            return InElastic(t);
         case Ease::OutElastic:
-            return 1 - Elastic(1 - t, kElasticPeriod);
-        case Ease::InOutElastic: {
+            return Out(InElastic, t);
+        case Ease::InOutElastic:
             // Each half runs at double speed, so a period of 0.45 in its own time lasts 0.225 of
             // the whole tween.
-            double period = kElasticPeriod * 1.5;
-            return t < 0.5 ? Elastic(2 * t, period) / 2 : 1 - Elastic(2 - 2 * t, period) / 2;
-        }
+            return InOut([](double u) { return Elastic(u, kElasticPeriod * 1.5); }, t);
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (OutBounce(2 * t - 1) + 1) / 2;
+            return InOut(InBounce, t);
     }
     // Reached only by a value outside the enumeration, such as one cast from an integer; it moves
     // linearly.
